Deleting a memory can bring an outdated one back. If A was replaced by B and B by C, deleting B clears the links on both sides, so A shows up again in lists and project facts beside C. The same happens when a memory was replaced twice and the later replacement is deleted. Project facts then contradict each other.

After a deletion, a replaced memory should stay out while a replacement of it remains, and the records on either side should name each other. Deleting the only replacement should still bring the old memory back. Answers to the delete call stay as they are.

Whether a memory is live rests on one column. The comment at the top of the file says that facts, and lists by default, leave out a row whose superseded_by is set. Anything that sets superseded_by to NULL therefore puts the memory back in front of the reader, whether or not that is deserved.

delete_memory runs a single DELETE and leaves the links to the foreign keys, which set references to NULL. The comment there states the intended effect: deleting a replacement makes the memory it replaced live again. That is right when the deleted memory was the only replacement. It is wrong when something newer still stands in its place, and the foreign key cannot tell the two cases apart.

Take a chain: A is stored, B supersedes A, and C supersedes B. A.superseded_by is B, B.superseded_by is C, B.supersedes is A and C.supersedes is B. Deleting B today sets A.superseded_by to NULL and C.supersedes to NULL. A is live again next to C, although C is the current word on the subject, and nothing in either row records that they were ever related.

There is a second way to reach the same result. add_memory only checks that the superseded row exists. It does not ask whether that row was already replaced, and insert_memory then overwrites superseded_by. If B and later C both supersede X, X.superseded_by is C while B.supersedes is still X. Deleting C today clears X.superseded_by, so X comes back even though B still replaces it.

Both cases yield to one rule with two steps. First, every row that superseded the deleted memory takes over what the deleted memory itself superseded. Then every row whose superseded_by names the deleted memory gets the newest remaining row that supersedes it, or NULL when there is none. The order matters, because in the chain C only becomes a replacement of A through the first step, and the second step looks for exactly that.

With that rule, deleting B from the chain first sets C.supersedes to A, then finds C as the replacement of A and sets A.superseded_by to C. In the fork, deleting C changes no supersedes value, since no row superseded C, and the second step finds B for X. If B is the only replacement of A and nothing replaced B, the search finds no row, A.superseded_by becomes NULL and A is live again, as it is today.

I considered simply copying the deleted row's superseded_by onto the older row. That repairs the chain but not the fork, where the deleted C has no successor and the surviving replacement is only known through B.supersedes. Searching by supersedes covers both with one statement. Refusing to supersede an already replaced memory would also prevent new forks, but it would turn away calls that succeed today, and it would do nothing for the chain.

Making the lists and facts queries work out liveness from supersedes is another option. It would put a subquery into every read to make up for something that goes wrong only on deletion, and the superseded_by shown in a record would still be empty. Keeping the stored links true is the smaller change, and the readers can stay as they are.

The deletion now takes several statements, so they must stand or fall together. The transaction helper that add_memory uses fits: a fault from any step rolls everything back. The 404 for an unknown id comes from inside the transaction, before any link is touched, with the same text as now, and the check for a malformed id stays in front of it all.

Concurrency needs some care. A new memory that supersedes the one being deleted could arrive between passing the links on and the DELETE. Locking the row first closes that gap: either add_memory already holds the row and the deletion waits and then sees its link, or the deletion holds it and add_memory afterwards finds no such memory and answers 422. That is the same SELECT with FOR UPDATE that add_memory runs, so I share it as a small helper instead of writing it twice.

Two deletions at once are harder. With X replaced by B and C, deleting C may choose B as the remaining replacement while another connection is deleting B, and the foreign key would then refuse the link to a row that is gone, failing the deletion of C. Locking neighbours row by row needs an agreed order and still misses rows found later. I take a SHARE UPDATE EXCLUSIVE lock on the table instead. That mode conflicts with itself but not with ordinary reads, inserts or updates, so deletions queue behind each other while captures keep being stored. It also conflicts with vacuum, so a deletion may occasionally wait for one; for a rare, short operation I accept that.

An insert that supersedes the older neighbour during a deletion also comes out right. If add_memory has already moved A.superseded_by to its new row, the UPDATE waits for that row, checks its condition again and leaves A alone. If the deletion gets there first, the insert overwrites the link afterwards, which is the ordinary behaviour. Either way A ends up with a replacement.

Callers see the same success value, deleted true with the id, and the same 404. What differs is the neighbours: a surviving replacement may now report an older supersedes where it would have reported null. Memories that came back through earlier deletions are not repaired, because the chain's links were cleared on both sides and nothing says what they were. I also assume the schema puts no unique constraint on supersedes, since the deleted row and its successor briefly share a value; that is probably so, as a second replacement of one memory already stores a duplicate, but it should be checked.

Tests should pin down the chain with B deleted: A absent from the default list and from project facts, A.superseded_by equal to C and C.supersedes equal to A. Deleting C after that should make A live, which shows that the link was really passed on. The fork needs its own case with the later replacement deleted and X still hidden, and so does a plain pair, where deleting the replacement brings the old memory back. Deleting the oldest of a chain should leave its successor with a null supersedes, and an unknown uuid should still give 404.

@@ -3,7 +3,8 @@
  * of a record. Listing and inserting share one record shape, so a new memory is answered in the
  * form it is later listed in. A replacement is linked both ways, supersedes on the new row and
  * superseded_by on the old one. Facts, and lists unless asked otherwise, leave out a row whose
- * superseded_by is set.
+ * superseded_by is set. Deleting a memory links the ones on either side of it to each other, so that
+ * a replaced memory stays out for as long as a replacement of it remains.
  */
 #include "memory-server/memories.hpp"
 
@@ -54,8 +55,38 @@
     "INSERT INTO memories (type, content, project, source_file, session_id, tags, supersedes) "
     "VALUES ($1, $2, $3, $4, $5, ARRAY(SELECT json_array_elements_text($6::json)), $7::uuid) RETURNING id, " MEMORY_RECORD;
 
+// This mode conflicts with itself but not with the locks of reads, inserts and updates: deletions
+// wait for one another and hold up nobody else who works on other rows.
+constexpr const char* kOneDeletion = "LOCK TABLE memories IN SHARE UPDATE EXCLUSIVE MODE";
+
+// The two steps that take memory $1 out of its chain, run in this order before it is deleted. First
+// its replacements come to supersede what it superseded itself: with A, B, C in a row and B leaving,
+// C now supersedes A.
+constexpr const char* kPassSupersedes =
+    "UPDATE memories SET supersedes = "
+    "(SELECT gone.supersedes FROM memories AS gone WHERE gone.id = $1::uuid) "
+    "WHERE supersedes = $1::uuid";
+
+// Then what it had replaced is linked to the newest replacement left. That is C in the chain above,
+// or an earlier replacement when the same memory was replaced twice. With none left the link is NULL
+// and the old memory is live again.
+constexpr const char* kPassSupersededBy =
+    "UPDATE memories AS older SET superseded_by = "
+    "(SELECT newer.id FROM memories AS newer "
+    "WHERE newer.supersedes = older.id AND newer.id <> $1::uuid "
+    "ORDER BY newer.created_at DESC, newer.id LIMIT 1) "
+    "WHERE older.superseded_by = $1::uuid";
+
 Param maybe(const std::optional<std::string>& text) {
   return text ? Param(storable(*text)) : std::nullopt;
+}
+
+// Whether there is a memory `id`, which must be a uuid. Its row is then locked until the caller's
+// transaction ends.
+Outcome<bool> lock_memory(Connection& c, const std::string& id) {
+  auto row = query(c, "SELECT 1 FROM memories WHERE id = $1::uuid FOR UPDATE", {id});
+  if (!row) return std::unexpected(row.error());
+  return !row->empty();
 }
 
 // A record as text with every line after the first indented, so that it
@@ -72,6 +103,16 @@
   return out + "\n";
 }
 
+// Links the memories before and after `id` to each other, so that no row refers to it any more.
+// Runs inside the caller's transaction, with the row of `id` locked.
+Outcome<void> join_neighbours(Connection& c, const std::string& id) {
+  auto forward = query(c, kPassSupersedes, {id});
+  if (!forward) return std::unexpected(forward.error());
+  auto back = query(c, kPassSupersededBy, {id});
+  if (!back) return std::unexpected(back.error());
+  return {};
+}
+
 }  // namespace
 
 bool is_memory_type(std::string_view type) {
@@ -106,7 +147,9 @@
                      core::json::compact(tags), supersedes});
   if (!made) return std::unexpected(made.error());
   // The back link is what takes the old memory out of lists and facts. It needs the caller's
-  // transaction: with the insert alone committed, both memories would show as live.
+  // transaction: with the insert alone committed, both memories would show as live. If the old
+  // memory was replaced before, its link moves to the new row. The earlier replacement keeps its
+  // supersedes, and by that it is found again should the new row be deleted.
   if (supersedes) {
     auto linked = query(c, "UPDATE memories SET superseded_by = $1::uuid WHERE id = $2::uuid",
                         {made->text(0, 0), *supersedes});
@@ -121,9 +164,9 @@
     if (m.supersedes) {
       // The row lock holds until the transaction ends, so the old memory cannot be deleted between
       // this check and the link to it.
-      auto old = query(c, "SELECT 1 FROM memories WHERE id = $1::uuid FOR UPDATE", {*m.supersedes});
+      auto old = lock_memory(c, *m.supersedes);
       if (!old) return std::unexpected(old.error());
-      if (old->empty()) return refuse(422, "supersedes: no memory " + *m.supersedes);
+      if (!*old) return refuse(422, "supersedes: no memory " + *m.supersedes);
     }
     return insert_memory(c, m.draft, m.supersedes);
   });
@@ -133,12 +176,24 @@
   // A text that is no uuid would fail the cast in the query; it is answered as an unknown id
   // instead.
   if (!is_uuid(id)) return refuse(404, "no memory " + storable(id));
-  // The foreign keys set references to NULL on delete, so deleting a replacement makes the memory
-  // it replaced live again.
-  auto gone = query(c, "DELETE FROM memories WHERE id = $1::uuid", {id});
-  if (!gone) return std::unexpected(gone.error());
-  if (gone->affected() == 0) return refuse(404, "no memory " + id);
-  return Json{{"deleted", true}, {"id", id}};
+  return transaction(c, [&]() -> Outcome<Json> {
+    // Without this, a deletion could link an old memory to a replacement that another connection
+    // is deleting at the same time.
+    auto alone = query(c, kOneDeletion);
+    if (!alone) return std::unexpected(alone.error());
+    // While the row is locked no new memory can be made to supersede it, so the links read below
+    // are all there are.
+    auto found = lock_memory(c, id);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return refuse(404, "no memory " + id);
+    // The foreign keys would set every reference to NULL, and a memory replaced by this one would
+    // be live again even with a newer replacement in place. So the links are passed on first.
+    auto joined = join_neighbours(c, id);
+    if (!joined) return std::unexpected(joined.error());
+    auto gone = query(c, "DELETE FROM memories WHERE id = $1::uuid", {id});
+    if (!gone) return std::unexpected(gone.error());
+    return Json{{"deleted", true}, {"id", id}};
+  });
 }
 
 Outcome<Json> memory_counts(Connection& c) {
